In Copper Boogie, the guitar chart moves against the tune in places. Each two-bar lick of the lead chorus gets its frets one bar at a time, so a pitch can change fret at the barline and a falling step can look flat or rising. The riff also sits further right over E than over A, although E is the lower chord, and the stops of the ending copy that. Players read height from the frets, so the guitar's licks, riff and stops should follow pitch across barlines and chord changes. The sounding notes and their timing must stay as they are.

The chart has one promise to keep with the player: a note further right on the frets is a higher note. The comment on finishPart in compose.h states this for a window of strums, and the composition should respect it where it picks its own frets. The guitar part breaks it in two ways, once in the licks and once in the riff, and both come from choosing frets with too narrow a view.

The licks are the larger problem. The comment above leadChorus describes a lick over the first two bars of each line, so the musical unit is two bars long. The code nevertheless calls lick once per bar, and each call notes the size of song.guitar, appends its notes and then runs fretByPitch from that index. The ranking therefore starts afresh at the barline, in the middle of the phrase.

The second line shows the effect. Its first bar plays 74, 77, 78 and 81, and its second bar plays 81, 78, 77, 74 and 72. In the first call 74 is the lowest of four pitches, and in the second call it is the second lowest of five, because 72 has joined. If the lowest pitch takes the lowest fret, 74 moves from fret 0 to fret 1 for no musical reason. Counting up from fret 0, the 81 that ends the first bar and the 81 that opens the second also land on different frets.

The third line is worse. Its first bar has three pitches, 71, 74 and 76, and ends on a long 76. Its second bar opens on 74, which is now the highest of the four pitches 67, 69, 72 and 74. The tune falls from 76 to 74, but both notes are the top of their own ranking. Depending on how fretByPitch spreads ranks, the step looks flat, or it even rises from the third rank to the fourth. Neither matches what the player hears.

The smallest remedy would be to join the two bars into one lick call and leave fretByPitch in charge. That suits the second line, which has exactly five distinct pitches. The first line, however, has six across its two bars, 69, 72, 74, 75, 76 and 79, and the third has 67, 69, 71, 72, 74 and 76. With five frets, two pitches have to share one, and a general ranking has no reason to pick the pair that does the least harm.

So I join the bars and also write the fret of each lick note by hand, next to its pitch, just as the riff already sets its own frets. In the first line I let 74 and 75 share fret 2, since they are a semitone apart. The phrase then reads 1, 2, 2, 3, 3 and answers with 4, 3, 2, 1, 0. The climb has one flat step between different pitches, and the descent moves at every note.

In the third line the sharing can be hidden completely. The pitches 71 and 72 both appear, but never one after the other: 71 goes to 74, and 72 stands between 74 and 69. Giving both fret 2 yields 2, 3, 4 and then 3, 2, 1, 0, 1. The fall from 76 to 74 now goes from fret 4 to fret 3, and each step of the phrase moves the way the tune does. The second line becomes 1, 2, 3, 4 and then 4, 3, 2, 1, 0, with both 81s on fret 4 and both 74s on fret 1.

Three values per note are too many for a std::pair, so a small aggregate holding pitch, fret and length replaces it. The structured binding in lick gains a name and the tick arithmetic stays as it is. Both hold and strum return a reference to the PartNote they appended, so lick can set frets on that note directly. The index that marked the start of the lick then has no use left. The comment above lick also claims that a length of 0 marks a rest, whereas the code tests the pitch, so the new comment says that.

The timing should not shift. The first note of the second bar used to be placed at beat 0 of bar + 1, and it is now placed at beat 4 of bar. The helper at counts ticks from the song start to a possibly fractional beat of a bar, and in 4/4 with 480 ticks per beat both come to 1920 ticks after the bar begins. The old code already asked for beat 4.0 when it computed the ring of the last note of a bar, so a position past beat 3 is nothing new. The lengths of each phrase are unchanged and add up to eight beats.

The loop in leadChorus still has to visit the second bar of each phrase, because the walking bass, the piano stabs and the drums are written there for all twelve bars. The cases for bars 1, 5 and 9 therefore stay but write no guitar. If they were simply dropped, they would fall to the default and put the riff on top of the lick.

The second fault is in riffFret. It returns 0 for kA and 1 for anything else, so the riff over kE, whose root is 40, sits one fret to the right of the riff over kA, whose root is 45. On a change from A to E the root drops five semitones while its fret goes from 0 to 1. The riff over kE also has the same frets as the riff over kD, although that root is ten semitones higher.

The seventh lies three frets beyond the root, so the shape is four frets wide and fits on five frets in two places only. Three roots cannot each have their own place without squeezing two upper notes onto one fret, which would hide the movement that makes the riff. I give the upper place to kD, the highest root, and the lower one to both kE and kA. The root's fret then stays put between A and E instead of moving the wrong way, and E to D now moves from fret 0 to fret 1. The price is that A and E look alike, which I prefer to a misleading jump.

The ending strums kE and its fifth three times with frets written out as 1 and 2, which is the old place of the E riff. Left alone, those stops would contradict the new one. Taking them from riffFret(kE) gives 0 and 1 and keeps the two in agreement if the riff is ever moved again.

A test should build the song and walk through each two-bar lick, checking that equal pitches have equal frets and that a higher pitch never has a lower fret than a lower one. It can also pin the third line's frets as 2, 3, 4, 3, 2, 1, 0, 1, and check that a riff strum with root 40 starts on fret 0 and one with root 50 on fret 1. Finally, it should compare the ticks, ring lengths and pitches of the guitar part with their present values, since only the frets are meant to differ.

@@ -1,9 +1,8 @@
 /*
  * Composes a swung twelve-bar blues in A for guitar, bass, piano and drums. copperBoogie lays the
  * sections end to end by bar number: a count-in, two bars of riff, three choruses and an ending.
- * The bar-sized methods of Writer append to one shared Song. Riffs set their frets by hand and
- * licks rank their own pitches, while the bass waits for finishPart, which therefore runs after
- * everything has been written.
+ * The methods of Writer append to one shared Song. Riffs and licks set their frets by hand, while
+ * the bass waits for finishPart, which therefore runs after everything has been written.
  */
 #include "tools/fbzsong/compose.h"
 #include "tools/fbzsong/demo_songs.h"
@@ -26,13 +25,21 @@
 // above it lie one, two and three frets further.
 int riffFret(int root)
 {
-    // With the seventh three frets up, the riff reaches fret 3 over kA and fret 4 over the other
-    // roots.
-    return root == kA ? 0 : 1;
+    // With the seventh three frets up, the riff fits on the five frets in two places only. The
+    // roots rise from kE (40) through kA (45) to kD (50), so kD takes the upper place and the other
+    // two share the lower one: the riff never moves right for a lower root.
+    return root == kD ? 1 : 0;
 }
 
 // The twelve bars of the blues in A.
 constexpr int kBlues[12] = {kA, kA, kA, kA, kD, kD, kA, kA, kE, kD, kA, kE};
+
+// One note of a lick, with the fret it shows; the length is in beats.
+struct LickNote {
+    int pitch;
+    int fret;
+    double length;
+};
 
 // Holds a reference, so the Song must outlive the Writer.
 struct Writer {
@@ -76,28 +83,25 @@
         }
     }
 
-    // A lick of swung eighths; a length of 0 marks a rest.
-    void lick(int bar, std::initializer_list<std::pair<int, double>> notes)
-    {
-        // Taken before the lick is added, so that fretByPitch ranks these notes alone and not the
-        // riff before them.
-        const std::size_t first = song.guitar.size();
+    // A lick of swung eighths that starts with the bar and may run on past its end; a pitch of 0
+    // marks a rest.
+    void lick(int bar, std::initializer_list<LickNote> notes)
+    {
         double position = 0.0;
-        for (const auto& [pitch, length] : notes) {
+        for (const auto& [pitch, fret, length] : notes) {
             const std::uint32_t tick = at(bar, position);
             // Taken as the difference of two rounded positions, so each note ends on the very tick
             // where the next begins, even when a swung length does not round evenly.
             const std::uint32_t ring = at(bar, position + length) - tick;
             // A pitch of 0 plays nothing but still moves the position on by its length.
             if (pitch > 0) {
-                if (length >= 1.0)
-                    hold(song.guitar, tick, ring, {pitch});
-                else
-                    strum(song.guitar, tick, ring, {pitch});
+                PartNote& note = length >= 1.0 ? hold(song.guitar, tick, ring, {pitch})
+                                               : strum(song.guitar, tick, ring, {pitch});
+                // Set here so finishPart does not rank the phrase again bar by bar.
+                note.frets = {fret};
             }
             position += length;
         }
-        fretByPitch(song.guitar, first);
     }
 
     // Piano stabs on two and four, with a seventh chord.
@@ -156,32 +160,61 @@
 // Call and answer: a lick over the first two bars of each line, the riff over the rest.
 void leadChorus(Writer& w, int first)
 {
-    // Six bars hold a lick and the other six fall to the default riff. The lengths in each lick
-    // add up to four beats, so it fills its bar without running into the next.
+    // Each lick is one phrase over two bars: its lengths add up to eight beats, so it ends where
+    // the riff takes over. Within a phrase a pitch keeps one fret, and a higher pitch never sits
+    // further left.
     for (int i = 0; i < 12; ++i) {
         const int bar = first + i;
         switch (i) {
         case 0:
+            // Six pitches on five frets: 74 and 75, a semitone apart, share one.
             w.lick(bar,
-                   {{72, kSwung}, {74, 1 - kSwung}, {75, kSwung}, {76, 1 - kSwung}, {76, 2.0}});
+                   {
+                       {72, 1, kSwung},
+                       {74, 2, 1 - kSwung},
+                       {75, 2, kSwung},
+                       {76, 3, 1 - kSwung},
+                       {76, 3, 2.0},
+                       {79, 4, kSwung},
+                       {76, 3, 1 - kSwung},
+                       {74, 2, kSwung},
+                       {72, 1, 1 - kSwung},
+                       {69, 0, 2.0},
+                   });
+            break;
+        case 4:
+            w.lick(bar,
+                   {
+                       {74, 1, kSwung},
+                       {77, 2, 1 - kSwung},
+                       {78, 3, 1.0},
+                       {81, 4, 2.0},
+                       {81, 4, kSwung},
+                       {78, 3, 1 - kSwung},
+                       {77, 2, kSwung},
+                       {74, 1, 1 - kSwung},
+                       {72, 0, 2.0},
+                   });
+            break;
+        case 8:
+            // Six pitches again: 71 and 72 share a fret, and as neither follows the other, every
+            // step of the phrase still moves.
+            w.lick(bar,
+                   {
+                       {71, 2, kSwung},
+                       {74, 3, 1 - kSwung},
+                       {76, 4, 3.0},
+                       {74, 3, kSwung},
+                       {72, 2, 1 - kSwung},
+                       {69, 1, kSwung},
+                       {67, 0, 1 - kSwung},
+                       {69, 1, 2.0},
+                   });
             break;
         case 1:
-            w.lick(bar,
-                   {{79, kSwung}, {76, 1 - kSwung}, {74, kSwung}, {72, 1 - kSwung}, {69, 2.0}});
-            break;
-        case 4:
-            w.lick(bar, {{74, kSwung}, {77, 1 - kSwung}, {78, 1.0}, {81, 2.0}});
-            break;
         case 5:
-            w.lick(bar,
-                   {{81, kSwung}, {78, 1 - kSwung}, {77, kSwung}, {74, 1 - kSwung}, {72, 2.0}});
-            break;
-        case 8:
-            w.lick(bar, {{71, kSwung}, {74, 1 - kSwung}, {76, 3.0}});
-            break;
         case 9:
-            w.lick(bar,
-                   {{74, kSwung}, {72, 1 - kSwung}, {69, kSwung}, {67, 1 - kSwung}, {69, 2.0}});
+            // The lick begun in the bar before fills this one too.
             break;
         default:
             w.riff(bar, kBlues[i]);
@@ -198,7 +231,8 @@
 {
     for (int beat = 0; beat < 3; ++beat) {
         PartNote& stop = strum(w.song.guitar, at(bar, beat), kSwungLong, {kE, kE + 7});
-        stop.frets = {1, 2};
+        // The root and fifth sit where the riff over kE has them.
+        stop.frets = {riffFret(kE), riffFret(kE) + 1};
         strum(w.song.bass, at(bar, beat), kSwungLong, {kE - kBassDrop});
         w.song.drums.push_back({at(bar, beat), Drum::Kick, 0.9f});
         w.song.drums.push_back({at(bar, beat), Drum::Crash, 0.5f});
